Reading the texts of a compiled keyboard file does more work than it needs. The name, copyright and message each search the store records again from the first one. Each text is also built up unit by unit before it is known to have an end, so a text without a terminator is collected and then thrown away. The minimum version text is copied in full, although only its start is shown. Reading should search the records once for these three texts and build only text that is used. Results and messages must stay exactly as they are.

StoreReader::Text does two jobs at once. It walks the store records from index 0 until it meets the id it was asked for, and then it decodes the UTF-16 text that the record points to. ReadKeyboardInfo needs three texts for a usable file, kStoreName, kStoreCopyright and kStoreMessage, so it goes through TextUtf8 three times and starts the walk at the first record each time.

The cost is easy to count. Take a file with 300 records, where the name is at index 9, the copyright at index 199 and the message at index 249. The present loop reads the ids of 10, 200 and 250 records, which is 460 in total. If the message is absent, its search runs through all 300 records and the total is 510. This matters because GetKeyboardInfo serves the registry code, the installer and the viewer form, so the same reading probably happens for several keyboards in a row.

The second cost is in the decoding loop. It appends one char16_t at a time to a string that starts empty, so a long text is reallocated and moved several times as it grows. Worse, the loop learns that there is no terminating 0 only when it reaches the end of the image. By then it has built a string from everything after the start, and it returns nullopt and discards that string.

I separate the two jobs. A member called Find takes a fixed list of ids and returns, in the same order, where each text starts, using one walk over the records. Text then takes such a start instead of an id. In the example above, Find reads 250 records instead of 460, because it stops once no id is missing. Without a message it reads 300 instead of 510. Each record is now compared with up to three ids, but those are comparisons of a value already loaded, which is cheaper than fetching the record again.

The obvious alternative is to do this walk in the StoreReader constructor and remember the starts of all the known ids. I prefer not to, because the reader is constructed before the version is examined, so a file that is then refused as a version 4.0 keyboard would pay for a walk that nobody needs. A hash map of all the records would be worse still, since it allocates for every store in order to answer questions about three. Passing the ids to Find keeps the walk with the code that wants the texts.

One rule of the present loop has to survive: the first record with an id decides, even when its text is bad. For that reason Find keeps the starts as optional values and skips an id whose start is already set. Suppose the first name record holds the text offset 0xFFFFFFFE and a later name record holds a good one. Today Text picks the first, finds no text and returns nullopt, so Name becomes empty. With Find, the start is set to 0xFFFFFFFE, the later record is ignored, and Text again returns nullopt.

Text now looks for the end before it allocates anything. It moves a 64-bit position forward by two bytes until it finds a 0 unit or until fewer than two bytes remain. In the second case it returns nullopt without having created a string. Otherwise the length is known, so the string is created at its final size and filled. This visits the units twice, but both loops are simple and the memory is in the cache for texts of normal length, so I expect one exact allocation to be the better bargain for long texts.

The bounds have to match exactly. In an image of 100 bytes, a start of 98 with two zero bytes there gives an empty text, since 98 + 2 is not greater than 100. A start of 99 gives nullopt, because 101 is greater than 100. Both results are the same as under the present condition, at + 2 <= image_.size(). The start 0xFFFFFFFE does not wrap either, because the addition is done in 64 bits, as it is now. Both loops decode a unit the same way, so I put that expression in a small private helper, UnitAt, which leaves the bounds to its caller.

NewerVersionMessage has its own waste. It fetches the whole minimum version text, although the comment after it speaks of a limit at the 40th unit. I give Text an optional maximum number of units to copy, and this caller passes kMaxMinimumVersionLength + 1. For a terminated text of 5000 units, the present code copies 5000 and the new code copies 41. The search for the terminator still covers the full text, because an unterminated text must go on counting as absent and produce the shorter message.

The extra unit is deliberate. According to that comment, a surrogate pair that straddles the limit loses its first half as well, leaving 39 units. That correction should apply to a text that is too long, not to one of exactly 40 units that happens to end in a lone surrogate. If Text returned at most 40 units, the two cases would look alike. With 41 units the string is still longer than the limit whenever the original was, so the existing cutting logic can stay as it is.

TextUtf8 changes its parameter in step with Text and keeps turning a missing text into an empty string. These members belong to a class that is local to the source file, so the public functions keep their signatures. The new code needs the algorithm header for std::min and the array header for the result of Find. In ReadKeyboardInfo the three fields are still filled in the local info object, in the same order, from the starts that Find returns.

Tests should pin down results rather than speed. Useful cases are the three stores in an order other than the one requested, one of them missing, and a duplicate id whose first record points outside the file. I would add a text whose terminator is the last two bytes of the image and another with no terminator. For the minimum version, texts of 40 and 41 units, each with a high surrogate as the 40th unit, show that the limit still behaves as it does today.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -91,32 +93,55 @@
     if (offset_ + count_ * kStoreRecordSize > image.size()) count_ = 0;
   }
 
-  // The text of the first record with `id`; nullopt when there is none, or when its text
-  // does not start and end (with a character 0) inside the file.
-  std::optional<std::u16string> Text(uint32_t id) const {
-    for (uint64_t i = 0; i < count_; ++i) {
+  // Where the texts of `ids` start, in the order of `ids`, found in one pass over the records;
+  // nullopt for an id that no record has. The starts are as the file gives them: Text checks them.
+  template <size_t N>
+  std::array<std::optional<uint32_t>, N> Find(const uint32_t (&ids)[N]) const {
+    std::array<std::optional<uint32_t>, N> starts;
+    size_t missing = N;
+    for (uint64_t i = 0; i < count_ && missing > 0; ++i) {
       uint64_t record = offset_ + i * kStoreRecordSize;
-      // The first record with the id decides: if its text is bad, a later duplicate is not tried.
-      if (ReadU32(image_, record) != id) continue;
-      std::u16string text;
-      // Reads UTF-16 little-endian units. A start beyond the end of the file skips the loop and
-      // gives nullopt, and the 64-bit position cannot wrap near the top of the 32-bit range.
-      for (uint64_t at = ReadU32(image_, record + 8); at + 2 <= image_.size(); at += 2) {
-        char16_t c = static_cast<char16_t>(static_cast<uint8_t>(image_[at]) |
-                                           static_cast<uint8_t>(image_[at + 1]) << 8);
-        if (c == 0) return text;
-        text += c;
+      uint32_t id = ReadU32(image_, record);
+      for (size_t k = 0; k < N; ++k) {
+        // The first record with the id decides: if its text is bad, a later duplicate is not tried.
+        if (ids[k] != id || starts[k]) continue;
+        starts[k] = ReadU32(image_, record + 8);
+        --missing;
       }
-      return std::nullopt;
     }
-    return std::nullopt;
+    return starts;
+  }
+
+  // The first `maxUnits` UTF-16 units of the text at `start`, a result of Find; nullopt when there
+  // is no start, or when the text does not start and end (with a character 0) inside the file.
+  std::optional<std::u16string> Text(std::optional<uint32_t> start,
+                                     size_t maxUnits = std::u16string::npos) const {
+    if (!start) return std::nullopt;
+    const uint64_t begin = *start;
+    // The end is found before anything is allocated. A start beyond the end of the file skips the
+    // loop, and the 64-bit position cannot wrap near the top of the 32-bit range.
+    uint64_t end = begin;
+    while (end + 2 <= image_.size() && UnitAt(end) != 0) end += 2;
+    if (end + 2 > image_.size()) return std::nullopt;
+    std::u16string text(std::min<uint64_t>((end - begin) / 2, maxUnits), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(begin + 2 * i);
+    return text;
   }
 
   // A missing text and an empty one both become an empty string here; code that must tell them
   // apart calls Text.
-  std::string TextUtf8(uint32_t id) const { return Utf16ToUtf8(Text(id).value_or(u"")); }
+  std::string TextUtf8(std::optional<uint32_t> start) const {
+    return Utf16ToUtf8(Text(start).value_or(u""));
+  }
 
  private:
+  // The UTF-16 little-endian unit at `at`. It checks nothing: the caller must know that both bytes
+  // lie inside the image.
+  char16_t UnitAt(uint64_t at) const {
+    return static_cast<char16_t>(static_cast<uint8_t>(image_[at]) |
+                                 static_cast<uint8_t>(image_[at + 1]) << 8);
+  }
+
   std::string_view image_;
   uint64_t count_ = 0;
   uint64_t offset_ = 0;
@@ -130,7 +155,9 @@
 
 std::string NewerVersionMessage(const StoreReader& stores) {
   std::string visit = Format(SKeyboardVisitWebsite, {SZentypWebsite});
-  std::optional<std::u16string> minimum = stores.Text(kStoreMinimumVersion);
+  const auto [start] = stores.Find({kStoreMinimumVersion});
+  // One unit more than the limit is enough to tell a text that is too long from one that fits.
+  std::optional<std::u16string> minimum = stores.Text(start, kMaxMinimumVersionLength + 1);
   if (!minimum) return std::string(SKeyboardNewerVersion) + "  " + visit;
   // The limit counts UTF-16 units, not characters. If the 40th unit is the first half of a pair,
   // 39 units are kept.
@@ -170,9 +197,11 @@
       TKeyboardInfo info;
       info.LanguageID = ReadU32(Image, kOffLanguageID);
       info.HotKey = ReadU32(Image, kOffHotKey);
-      info.Name = stores.TextUtf8(kStoreName);
-      info.Copyright = stores.TextUtf8(kStoreCopyright);
-      info.Message = stores.TextUtf8(kStoreMessage);
+      const auto [name, copyright, message] =
+          stores.Find({kStoreName, kStoreCopyright, kStoreMessage});
+      info.Name = stores.TextUtf8(name);
+      info.Copyright = stores.TextUtf8(copyright);
+      info.Message = stores.TextUtf8(message);
       uint32_t groupCount = ReadU32(Image, kOffGroupCount);
       if (StartsGroup(static_cast<int32_t>(ReadU32(Image, kOffStartGroupCodePage)), groupCount))
         info.Encodings |= keCodePage;
